The metrics show how many exports are running and waiting only at the moment of a scrape. A burst that starts and ends between two scrapes leaves no trace, so an operator cannot tell whether the memory limit ever held exports back or how close the service came to its limits. Please also expose the highest number running at once and waiting at once since the process started, as `btxgate_exports_running_peak` and `btxgate_exports_waiting_peak`, and a counter of waits for memory room, `btxgate_export_waits_total`. A peak must never be shown below its current gauge. Existing series must stay as they are.

`RunningExport` and `WaitingExport` add one to an atomic in their constructors and take it away in their destructors. `render_exposition` then prints whatever `running` and `waiting` hold when it loads them. Both values are correct, but they are only samples. Once an object is destroyed, nothing in these gauges records that it ever existed.

That matters most for `waiting`. The readiness check answers 503 with "overloaded" while `exports_waiting()` is above zero, so a short wait has a real effect on where a load balancer sends work. Suppose three exports wait together for two seconds and the next scrape comes after they have all started. Today that scrape prints `btxgate_exports_waiting 0`, exactly as it would if nothing had waited. With the new series it still prints 0 for the gauge, but also 3 for `btxgate_exports_waiting_peak` and 3 for `btxgate_export_waits_total`.

I want both a peak and a counter for waits because they answer different questions. The peak says how bad the worst moment was, but once it stands at 3, later waits of one or two exports do not move it. The counter rises with each `WaitingExport` constructed, so its rate shows whether waiting is still going on. For running exports I add only the peak, since the question there is how many were served at once. The number of requests served belongs to the request counters.

Total waiting time would be useful too, but the object would need to remember when it started. `WaitingExport` has no member for that, and giving it one would change its declaration for a value that nobody has asked for. Resetting the peak at each scrape is another possibility, but then two scrapers would take values from each other, and rendering would no longer be a plain read. A peak since process start is simpler and means the same to every reader.

The peak has to be exact when several threads construct these objects at once. `fetch_add` returns the previous value, so adding one gives the level this particular call reached, and the highest level is always seen by some thread. Loading the gauge again afterwards could miss it, because another export may have ended in between. Storing the peak needs a compare-and-exchange loop: if one thread reached 4 and another 5, a plain store by the slower thread could put 4 over 5. In the loop, a failed exchange reloads the stored peak, and the thread with 4 stops as soon as it sees 5. The constructors therefore still take no mutex.

There is a small gap between raising the gauge and raising the peak. If a fifth export has just started, a rendering in that gap could load 5 for `running` and 4 for `running_peak`, and print a peak lower than the current value. I load each gauge once, use that value for its own sample, and print the larger of it and the stored peak, so this case prints 5 and 5. That needs `std::max`, and so `<algorithm>`. For the wait counter, ordering is enough: the constructor counts the wait before it raises the gauge, and the rendering loads the gauge before the counter, so an export shown as waiting has already been counted.

The destructors need no change, because a peak must survive the end of the export that set it. `exports_running()` and `exports_waiting()` still return the gauges themselves, so the readiness check behaves as before. The existing samples keep their names and values, and each new metric gets its own help and type lines next to the gauge it belongs to. All three new series are printed from the first rendering, each at 0 until an export has run or waited.

A test should hold two `WaitingExport` objects at once, let both go, and check that the gauge is back to its earlier value while the peak is at least 2 and the counter has risen by 2. The registry is shared by the whole process, so the counter should be compared with a reading taken beforehand. A second test could construct `RunningExport` objects from several threads that all hold them at one moment, and check that the peak is no lower than the number of threads.

@@ -7,6 +7,7 @@
  */
 #include "base/metrics.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -49,6 +50,11 @@
   std::atomic<std::int64_t> pacing_store_fallbacks{0};
   std::atomic<std::int64_t> running{0};
   std::atomic<std::int64_t> waiting{0};
+  // The highest values the two gauges above have had since the process started; they never fall.
+  std::atomic<std::int64_t> running_peak{0};
+  std::atomic<std::int64_t> waiting_peak{0};
+  // Every wait that has begun, including those that start and end between two renderings.
+  std::atomic<std::int64_t> export_waits{0};
   std::atomic<bool> stopping{false};
 
   Registry() {
@@ -81,6 +87,17 @@
   // The static pointer is initialized once even if several threads get here first together.
   static Registry* instance = new Registry;
   return *instance;
+}
+
+// Adds one to `gauge` and lifts `peak` to the value reached, if that is a new high. The level comes
+// from fetch_add itself, because a second load could miss it when another export ends in between.
+void raise_gauge(std::atomic<std::int64_t>& gauge, std::atomic<std::int64_t>& peak) {
+  const std::int64_t reached = gauge.fetch_add(1) + 1;
+  std::int64_t highest = peak.load();
+  // A failed exchange reloads `highest`, so the loop ends once another thread has stored a peak
+  // that is at least as high.
+  while (highest < reached && !peak.compare_exchange_weak(highest, reached)) {
+  }
 }
 
 // A label value as the format wants it: outcome kinds use "_" for their blanks; "\", '"' and newlines are
@@ -179,10 +196,15 @@
 }
 
 // The constructor and destructor change the gauge by one each, so it falls again on every way out
-// of the scope, an exception included.
-RunningExport::RunningExport() { registry().running.fetch_add(1); }
+// of the scope, an exception included. The peaks are left where the constructors raised them.
+RunningExport::RunningExport() { raise_gauge(registry().running, registry().running_peak); }
 RunningExport::~RunningExport() { registry().running.fetch_sub(1); }
-WaitingExport::WaitingExport() { registry().waiting.fetch_add(1); }
+WaitingExport::WaitingExport() {
+  Registry& r = registry();
+  // Counted before the gauge rises, so a rendering that shows this export waiting has counted it.
+  r.export_waits.fetch_add(1);
+  raise_gauge(r.waiting, r.waiting_peak);
+}
 WaitingExport::~WaitingExport() { registry().waiting.fetch_sub(1); }
 
 std::int64_t exports_running() { return registry().running.load(); }
@@ -251,9 +273,20 @@
          "Paced calls the shared pacing store did not answer, paced by the instance alone.");
   sample(out, "btxgate_pacing_store_fallbacks_total", "", r.pacing_store_fallbacks.load());
   header(out, "btxgate_exports_running", "gauge", "Requests being served now.");
-  sample(out, "btxgate_exports_running", "", r.running.load());
+  // Each gauge is loaded once and also bounds its peak from below: the gauge rises a moment before
+  // the stored peak, and a rendering in between must not show a peak under the current value.
+  const std::int64_t running = r.running.load();
+  sample(out, "btxgate_exports_running", "", running);
+  header(out, "btxgate_exports_running_peak", "gauge", "Most requests served at once since the start.");
+  sample(out, "btxgate_exports_running_peak", "", std::max(running, r.running_peak.load()));
   header(out, "btxgate_exports_waiting", "gauge", "Exports waiting for room under the memory limit.");
-  sample(out, "btxgate_exports_waiting", "", r.waiting.load());
+  const std::int64_t waiting = r.waiting.load();
+  sample(out, "btxgate_exports_waiting", "", waiting);
+  header(out, "btxgate_exports_waiting_peak", "gauge", "Most exports waiting at once since the start.");
+  sample(out, "btxgate_exports_waiting_peak", "", std::max(waiting, r.waiting_peak.load()));
+  header(out, "btxgate_export_waits_total", "counter",
+         "Times an export began to wait for room under the memory limit.");
+  sample(out, "btxgate_export_waits_total", "", r.export_waits.load());
   header(out, "btxgate_stopping", "gauge", "1 once a graceful stop has begun.");
   sample(out, "btxgate_stopping", "", r.stopping.load() ? 1 : 0);
   header(out, "btxgate_build_info", "gauge", "The running version.");
